On the BLOQ_SEM screen, "Modificar" and "Borar" work on one block at a time, even when the user has marked several rows in the grid. Closing or reopening a room type over many weeks means repeating the same dialog or the same question for each week.

When rows are marked, "Modificar" should set one block amount on the marked blocks, leaving their room type and week alone, and "Borar" should delete them after one confirmation that states how many are marked. Either the whole set is saved or none of it. Without marks, both operations should work as they do today.

Today both operations are tied to the grid's current row. "Modificar" calls `edit(false)`, which opens the dialog for one block, and `borrar()` calls `DELETE_CURRENT`, which asks about one record and deletes that one. Nothing in either path looks at the marks. `Browse` keeps a list of marked record numbers and returns it from `GET_MARKS()`, so the information is there and this screen ignores it.

This matters because of what a block is: units of one room type withheld in one numbered week. A decision to withhold units usually covers a run of weeks, and so does lifting it. Suppose records 12, 15 and 18 are marked and the cursor is on record 20. With the present lines, "Borar" asks "Desea borrar el Bloqueo?" and deletes record 20, which is not even one of the marked rows.

With the new lines, the same "Borar" asks "Desea borrar los Bloqueos marcados (3)?" and, on OK, deletes 12, 15 and 18 and leaves 20 alone. "Modificar" with the same marks and a typed amount of 3 puts 3 in `BLOQUEO` of those three records. If there are no marks, `borrar()` still goes through `DELETE_CURRENT` with its old question, and "Modificar" still calls `edit(false)`.

I considered separate operations for the marked rows. Each operation carries a numeric id, and those ids are probably tied to the rights administered elsewhere, so a new one would need work outside this screen. Keeping 6401 and 6402 means that whoever may modify or delete a block may do the same to several. The cost is that one menu entry now has two behaviours, so the dialog caption and the question both give the number of marks.

For the dialog I reuse `ED_BLOQ` instead of relying on a new template. Lists 500 and 501 are disabled, since a single room type or week makes no sense for several blocks: the key in `edit()` is made of unit, blanks, room type and week, so giving two rows the same pair would make them duplicates. The amount is not part of that key. The marked path therefore needs neither the duplicate seek nor the `DuplicateKey` handler.

The check on the amount has to be the same in both dialogs, so I move it out of `edit()` into `leerBloqueo()`. The condition is the same one written in its positive form: the text parses, the sign is not negative, the value fits `BLOQUEO`, and truncating it to zero decimals does not change it. Typing 2.5 is refused today because `truncate(0)` gives 2, and it is still refused with the same text. Typing 0 is accepted today and stays accepted.

An empty box needs separate treatment. `typedNumber` reads empty text as 0, and in the single dialog that is tolerable because the stored amount is already in the box when a row is modified. The dialog for marked rows opens with no amount, since the blocks may hold different ones. An absent-minded "Aceptar" would then set every marked block to 0, so that dialog refuses blank text with "Debe indicar el Bloqueo". A typed 0 still works there, because somebody had to enter it.

Both marked operations need the same walk, so it lives in `enMarcados()`, which takes the change to make as a function. For each mark it moves the table to the record, takes the lock through `beginWrite(false, recno)`, runs the change and releases the record. Using `beginWrite` keeps the way of locking that `edit()` already uses for a modified row.

The walk runs in one `Transaction` with `always` set. A plain `Transaction tx;` opens nothing when the settings leave transactions off, which is acceptable for one row but not for a set that must be saved whole. If `beginWrite` fails on the third record, the function returns before `commit()` and the destructor rolls back the first two. The marks are cleared only after the commit, so after a failure the user still has the selection and can try again.

Another workstation may delete a block between the marking and the save. `GoTo` then leaves the table at end of file, and the walk skips that record, because there is nothing left to change. If 15 has gone from the marks 12, 15 and 18, two rows are handled and the function returns 2. If every marked block has gone, it returns 0, which is still a value in the optional and so counts as success: the marks are cleared and the grid is shown again.

The returned number also serves the grid's row count. `afterWrite(false)` is enough after a modification, because no rows appear or disappear. After a deletion I subtract the number of rows really deleted with `addToRowCount`, not the number of marks, so a block that had already gone is not counted as one of ours. `DELETE_CURRENT` probably keeps that count by itself for a single row, as `borrar()` only refreshes after it. I refresh after the marked walk even when it fails, because the walk moves the table and other users' changes may have surfaced.

For the question I call `FrontEnd::current().showMessage` with the title "Advertencia" and `MB_WARNING_OKCANCEL`, the title and the default kind that `DELETE_CURRENT` uses, so both confirmations look alike. Any answer other than `IDOK` leaves the rows and the marks as they are. One point still has to be checked: that the base screen shows the mark column on this grid. The defaults of `BrowseOptions` leave marks on, so it is probably there.

Tests should pin down the marks 12, 15 and 18 with the cursor on 20, for both operations, and check that record 20 is untouched and the marks are empty afterwards. They should also cover a cancelled question, a blank amount and 2.5 in the marked dialog, and a marked record deleted beforehand. A lock refused midway should leave all the amounts as they were. Finally, a run without marks should still show the old question and still let the room type and week be changed.

@@ -12,6 +12,7 @@
 #include "Text.h"
 #include "WDBTABLE.h"
 
+#include <functional>
 #include <optional>
 
 namespace kovario {
@@ -19,7 +20,8 @@
 namespace {
 
 // A unit table screen over BLOQ_SEM, with one sort tag of that name. Rows are added, changed or
-// deleted through the three operations listed in the browse menu.
+// deleted through the three operations listed in the browse menu. While rows are marked, modifying
+// and deleting act on the marked rows instead of the current one.
 class BLOQ_SEM : public UnitTableScreen {
   public:
     static constexpr int kScreenId = 6399;
@@ -29,7 +31,12 @@
 
     void bindOperations() override {
         ADD_OPERATION(6400, QStringLiteral("Agregar"), [this] { edit(true); });
-        ADD_OPERATION(6401, QStringLiteral("Modificar"), [this] { edit(false); });
+        ADD_OPERATION(6401, QStringLiteral("Modificar"), [this] {
+            if (oB_->GET_MARKS().empty())
+                edit(false);
+            else
+                modificarMarcados();
+        });
         ADD_OPERATION(6402, QStringLiteral("Borar"), [this] { borrar(); });
         OPERATIONS_IN_MENU(oB_, {6400, 6401, 6402});
     }
@@ -41,6 +48,36 @@
     }
 
   private:
+    // The block amount typed in box 502. It must parse, fit the BLOQUEO field, be non-negative and
+    // have no decimals. For example, 2.5 is refused because truncating it gives 2. Nothing after a
+    // refusal.
+    std::optional<Decimal> leerBloqueo(const Form& f) const {
+        const auto bloqueo = typedNumber(f, 502);
+        if (bloqueo && bloqueo->sign() >= 0 && fitsField(table_, "BLOQUEO", *bloqueo) &&
+            *bloqueo == bloqueo->truncate(0))
+            return bloqueo;
+        refuse(QStringLiteral("El bloqueo debe ser un número entero positivo"));
+        return std::nullopt;
+    }
+    // Runs `change` on each marked row under its lock, all in one transaction whatever the
+    // settings say, and clears the marks. Returns the rows changed, or nothing when a row could
+    // not be locked: then no row is changed and the marks stay.
+    std::optional<long long> enMarcados(const std::function<void()>& change) {
+        long long hechos = 0;
+        Transaction tx(0, 2, true);
+        for (const long long recno : oB_->GET_MARKS()) {
+            // A row deleted since it was marked leaves the table at end of file.
+            table_->GoTo(recno);
+            if (table_->Eof()) continue;
+            if (!beginWrite(false, recno)) return std::nullopt;
+            change();
+            UNLOCK_FOR_MODIFY(table_);
+            ++hechos;
+        }
+        tx.commit();
+        oB_->NUBCLEAR();
+        return hechos;
+    }
     // Modifying needs the browse on a row. Adding uses record number 0, so any matching row found
     // at save counts as a duplicate.
     void edit(bool adding) {
@@ -75,12 +112,8 @@
                 const auto room = rooms->CurCargo(), semana = semanas->CurCargo();
                 if (!room) return refuse(QStringLiteral("Debe seleccionar el Tipo de Unidad"));
                 if (!semana) return refuse(QStringLiteral("Debe seleccionar la Semana"));
-                const auto bloqueo = typedNumber(f, 502);
-                // The block must parse, fit the BLOQUEO field, be non-negative and have no
-                // decimals. For example, 2.5 is refused because truncating it gives 2.
-                if (!bloqueo || bloqueo->sign() < 0 || !fitsField(table_, "BLOQUEO", *bloqueo) ||
-                    *bloqueo != bloqueo->truncate(0))
-                    return refuse(QStringLiteral("El bloqueo debe ser un número entero positivo"));
+                const auto bloqueo = leerBloqueo(f);
+                if (!bloqueo) return false;
                 // Example: unit "A" padded to 15, then four blanks, room "D1" as "D1  " and week
                 // "12" as "12  ", giving a 27-character key.
                 const QString key =
@@ -110,9 +143,44 @@
                 return true;
             });
     }
-    // The browse is refreshed only when DELETE_CURRENT reports a deletion.
+    // One block amount for the marked rows. Their room types and weeks stay, so both lists are
+    // disabled.
+    void modificarMarcados() {
+        OK_CANCEL_DIALOG(
+            QStringLiteral("ED_BLOQ"),
+            [&](Form& f) {
+                f.setCaption(QStringLiteral("Modificar Bloqueos marcados (%1)")
+                                 .arg(oB_->GET_MARKS().size()));
+                f.setEnabled(500, false);
+                f.setEnabled(501, false);
+            },
+            [&](Form& f) {
+                // An empty box reads as 0, which would clear every marked block by oversight.
+                if (f.text(502).trimmed().isEmpty())
+                    return refuse(QStringLiteral("Debe indicar el Bloqueo"));
+                const auto bloqueo = leerBloqueo(f);
+                if (!bloqueo) return false;
+                if (!enMarcados([&] { table_->FieldPut(QStringLiteral("BLOQUEO"), *bloqueo); }))
+                    return false;
+                afterWrite(false);
+                return true;
+            });
+    }
+    // Without marks, the browse is refreshed only when DELETE_CURRENT reports a deletion. With
+    // marks, one answer covers all the marked rows.
     void borrar() {
-        if (oB_->DELETE_CURRENT(QStringLiteral("Desea borrar el Bloqueo?"))) oB_->refresh();
+        const auto marcas = oB_->GET_MARKS().size();
+        if (marcas == 0) {
+            if (oB_->DELETE_CURRENT(QStringLiteral("Desea borrar el Bloqueo?"))) oB_->refresh();
+            return;
+        }
+        if (FrontEnd::current().showMessage(
+                QStringLiteral("Desea borrar los Bloqueos marcados (%1)?").arg(marcas),
+                QStringLiteral("Advertencia"), MB_WARNING_OKCANCEL) != IDOK)
+            return;
+        if (const auto borrados = enMarcados([this] { table_->Delete(); }))
+            oB_->addToRowCount(-*borrados);
+        oB_->refresh();
     }
 };
 
